The Liberty fuzz target evaluates each cell it builds over a few rounds of input values but never looks at what the cell wrote. A record that computes the wrong value, or leaves its output unwritten, passes as long as nothing crashes. Where an output is a non-constant function of the cell's inputs alone and has a net to itself, the target should abort if, after an evaluation, that net differs from the value the compiled function gives for the same inputs. That way fuzzing also finds wrong simulation results, not just crashes.

Each round gives every net from 2 upwards a value, calls `ops.eval_run` on the one cell, and goes straight on to the next round. Nothing reads the store afterwards. The target can therefore find a crash, or a sanitizer report inside the evaluator, but not an evaluator that returns the wrong level. For a cell library reader that is the more harmful failure, because a wrong level gives no sign of itself.

The expected answer is already at hand. The model carries `output_functions`, and `BoolFunction::eval` gives the value for a set of variable values. The variables are numbered with the inputs first and the state variables after them. The record is built from the same model but probably runs through another route, such as a packed 32-bit table for small cells, so comparing the two checks that translation. A second Boolean evaluator written in the target would also test the expression compiler, but it would be a large piece of code with mistakes of its own. Comparing against the model is the cheaper first step, and it does not prove that the function itself was parsed correctly.

The comparison has to stay within what the model promises. Outputs whose function reads an input are documented as written at every evaluation, while those that read only the state are written when it changes. I therefore take a function only when its support is not empty and every variable in it is below `model->inputs.size()`. This leaves out constants, for which that promise says nothing, and functions that read stored state, whose value the target would have to model itself. The rule does not depend on the cell's form, so a sequential cell with a purely combinational output is checked on that output as well.

Shared nets need care. Nets are assigned by pin name and bit, so an input and an output of the same name and bit, or two such outputs, end up on one net. With two writers, the net can hold only one of two possibly different results, and an abort there would be a false alarm. I count the pins on each net and check an output only when the count is 1. I also copy the input values before `eval_run`, so the expected value rests on what the cell was given and not on anything it wrote.

Take a cell with inputs `A` and `B` and an output `Y` of function `A & B`, on nets 2, 3 and 4. In round 0 the formula sets nets 2 and 3 to 1 and net 4 to 0, so `Y` must become 1. In round 1 it sets net 2 to 0, net 3 to 1 and net 4 to 1, so `Y` must become 0. If the record never wrote `Y`, the present lines would finish all eight rounds without complaint. The new lines abort in round 0, because net 4 still holds 0 where the function gives 1.

For a latch with inputs `D` and `G` and an output that is just its first state variable, that variable has number 2, which is not below the input count of 2. The output is skipped, and the cell runs as it does today.

I pair `output_functions[k]` with `outputs[k]`. The two lists are probably parallel, as the other per-output list is, but this still has to be checked in the cell compiler. A useful seed input would be a small library holding the `A & B` cell, a latch, and a cell with one pin name used in both directions. All three should run through without an abort, and a deliberately wrong table for the first should cause one.

@@ -1,10 +1,13 @@
 // Any bytes through the Liberty reader (gzip-compressed when they start as gzip does), the cell
-// compiler and the records of every cell it builds, evaluated over a few input values.
+// compiler and the records of every cell it builds, evaluated over a few input values. Outputs
+// that depend on the inputs alone must then hold what the model's function gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "liberty/library.h"
 #include "liberty/syntax.h"
@@ -47,13 +50,44 @@
     }
     auto cell = vexolin::build_liberty_cell(*model, connections);
     if (!cell) continue;
+    // The inputs' nets in variable order, and how many pins sit on each net.
+    std::vector<vexolin::NetId> input_nets;
+    std::vector<std::size_t> pins_on(next);
+    for (const auto& pin : model->inputs) {
+      input_nets.push_back(connections[pin.name][pin.bit]);
+      ++pins_on[input_nets.back()];
+    }
+    for (const auto& pin : model->outputs) ++pins_on[connections[pin.name][pin.bit]];
+    // Outputs that read inputs and no state are written at every evaluation, so their values are
+    // known. A net shared by several pins may have another writer and is left out.
+    struct CheckedOutput {
+      const vexolin::BoolFunction* function;
+      vexolin::NetId net;
+    };
+    std::vector<CheckedOutput> checked;
+    for (std::size_t k = 0; k < model->output_functions.size(); ++k) {
+      const auto& f = model->output_functions[k];
+      const auto& pin = model->outputs[k];
+      const vexolin::NetId net = connections[pin.name][pin.bit];
+      if (f.constant() || pins_on[net] != 1) continue;
+      const bool inputs_only = std::all_of(f.support.begin(), f.support.end(),
+                                           [&](std::uint8_t v) { return v < input_nets.size(); });
+      if (inputs_only) checked.push_back({&f, net});
+    }
+    vexolin::BitVec input_values(input_nets.size());
     vexolin::SignalStore store(next);
     vexolin::EvalScratch scratch;
     const auto& ops = vexolin::kind_ops(cell->kind);
     for (std::uint32_t round = 0; round < 8; ++round) {
       for (vexolin::NetId n = 2; n < next; ++n)
         store.set(n, vexolin::Bit(((round * 7 + n) >> 1) & 1));
+      // Taken before the evaluation, which may write a net that is also an input.
+      for (std::size_t i = 0; i < input_nets.size(); ++i)
+        input_values[i] = store.get(input_nets[i]);
       ops.eval_run(&cell.value(), &cell.value() + 1, store, scratch);
+      for (const auto& output : checked) {
+        if (store.get(output.net) != output.function->eval(input_values.data())) std::abort();
+      }
     }
     if (ops.reset_state) ops.reset_state(*cell);
   }
